grep.com is meant never to outlive the program that started it, but that holds on Linux alone. On macOS and the BSDs, a search whose parent is killed or crashes carries on to the end, reading disks for a list that nobody is waiting for. Make the search end there too once its parent is gone, promptly where the system can report the exit, including when the parent dies while grep.com is still starting. As on Linux, a search put in the background then dies with its shell. Failing to set this up must not stop a search, and Linux behaviour stays as it is.

The comment above endWithParent makes a flat promise: when the program that started the search dies, so does the search. The code keeps it only under __linux__, where prctl with PR_SET_PDEATHSIG asks the kernel to send SIGKILL at the parent's death. On any other system the preprocessor leaves the function with an empty body. main still calls it, so the call looks like protection and does nothing.

The cause is that PR_SET_PDEATHSIG is a Linux facility. macOS and the BSDs offer a different one: a kqueue can watch a process by id with EVFILT_PROC and report NOTE_EXIT when it ends. That is a report to be waited for, not a signal the kernel sends by itself, so something in the process has to sit in kevent while the search runs. A detached thread suits this, because the wait costs no processor time and the searching code needs no knowledge of it.

I considered having a thread compare getppid with the starting value once a second on every system other than Linux. It is shorter, but it wakes up for the whole run and reacts up to about a second late, although these systems can tell us at once. Polling is still worth keeping as a fallback, since kqueue can fail for lack of a descriptor and a system might refuse the registration. It also serves a system that has neither facility. So the thread tries the kernel's report first and drops to the polling loop whenever that route does not work out.

The start-up race needs the same care that the Linux branch already takes. Suppose the parent has process id 400 and dies after grep.com has read that id but before the watch is registered. Registration may fail because process 400 no longer exists, or it may succeed on an unrelated process that has just been given the same id. Checking getppid again after a successful registration settles the second case: it returns another id, say 1, so the thread skips the wait. Both cases reach the polling loop, whose condition is already false or becomes false when the system assigns the new parent, and SIGKILL follows. A parent that died before grep.com first calls getppid cannot be recognised this way, which is equally true of the present Linux code.

In the ordinary case, on macOS, parent 400 starts a long search and is killed halfway. Under the present lines endWithParent has done nothing, so the search continues under its new parent until it has finished. Under the new lines the thread is blocked in kevent, the call returns 1 when process 400 exits, and raise(SIGKILL) ends the whole process, not merely the thread. If kqueue had returned -1 instead, the loop would notice the changed parent id at its next look, about a second later at most. On Linux the same run behaves as it does now, because the prctl branch keeps its condition.

When kevent does report the exit, I raise the signal directly and do not ask getppid again. The report may arrive before the system has finished handing the child to its new parent, and a second check could then send the thread into a needless sleep. A wait interrupted by a signal returns -1 with errno set to EINTR, and that should simply be repeated. Any other failure closes the queue and falls through to polling.

Creating a thread can fail, and std::thread reports that with an exception. endWithParent runs in main before grep::runProgram, so an uncaught exception there would end the program before any search. Losing the watch is a much smaller harm than losing the search, so I catch std::exception and go on unwatched. Detaching is safe at a normal exit as well, because the thread uses only its own locals and system calls.

The order in main matters slightly now that endWithParent can start a thread. The mallopt call limits glibc to one heap for all threads, and glibc is not confined to Linux, so that limit should be in force before the first thread exists. I therefore call endWithParent after that block. On Linux this only places mallopt ahead of the prctl request, which has no bearing on the search.

A test should use an intermediate process that starts grep.com on a tree large enough to keep it busy, kill that process, and check that the search disappears within a couple of seconds. That bound also allows for the polling route. A second test should let the parent live and check that the list and exit status arrive as usual, so that a watcher that fires wrongly is caught. The early death of the parent is hard to time from outside, so that path probably has to be checked by reading.

@@ -6,6 +6,10 @@
 #include <sys/resource.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+#include <sys/types.h>
+
+#include <sys/event.h>
 #endif
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -14,10 +18,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "posix/files.h"
 #include "tools/grep/program.h"
@@ -34,13 +41,48 @@
     }
 }
 
+#ifndef __linux__
+// Waits until `parent` is gone, then ends the whole process. A kqueue reports
+// the exit at once; without one the parent id is looked at every second.
+void watchParent(pid_t parent) {
+#ifdef EVFILT_PROC
+    const int queue = ::kqueue();
+    if (queue >= 0) {
+        struct kevent watch = {};
+        watch.ident = static_cast<uintptr_t>(parent);
+        watch.filter = EVFILT_PROC;
+        watch.flags = EV_ADD;
+        watch.fflags = NOTE_EXIT;
+        // A changed parent id: the watch may be on a later process of that number.
+        if (::kevent(queue, &watch, 1, nullptr, 0, nullptr) == 0 && ::getppid() == parent) {
+            struct kevent exited = {};
+            int got = 0;
+            do {
+                got = ::kevent(queue, nullptr, 0, &exited, 1, nullptr);
+            } while (got < 0 && errno == EINTR);
+            if (got > 0) ::raise(SIGKILL);
+        }
+        ::close(queue);
+    }
+#endif
+    while (::getppid() == parent) ::sleep(1);
+    ::raise(SIGKILL);
+}
+#endif
+
 // A search outlives no one: when the program that started it dies, so does it.
-// A parent that died before the signal was asked for is seen by the changed
-// parent id.
+// Linux sends the signal itself; elsewhere a thread waits for the parent's end.
+// A parent that died before either was set up is seen by the changed parent id.
 void endWithParent() {
+    const pid_t parent = ::getppid();
 #ifdef __linux__
-    const pid_t parent = ::getppid();
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() != parent) ::raise(SIGKILL);
+#else
+    try {
+        std::thread(watchParent, parent).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: better a search without the watch than none.
+    }
 #endif
 }
 
@@ -73,12 +115,12 @@
 }  // namespace grep
 
 int main(int argc, char** argv) {
-    endWithParent();
 #ifdef __GLIBC__
     // One heap for all threads: a heap of each worker's own held a third of a
     // MiB it never gave back, and the workers allocate too seldom to wait on
     // its lock (at fifteen threads as fast as with a heap each).
     mallopt(M_ARENA_MAX, 1);
 #endif
+    endWithParent();  // may start a thread: after the heap is settled
     return grep::runProgram(argc, argv);
 }
